When a runner enters a new grid step, the queued sounds all start in the same tick. If one sound is queued several times from the same place, for instance by a row of objects hit within one step, each copy plays at full volume. The copies add up to a burst far louder than the sound was mixed for.

Such repeats should be balanced so that together they stay below twice the level of a single copy. Every queued request should still be played, in the same order. A sound without repeats, or repeated from different emitters, should keep its full volume.

The release loop in Tick goes through soundsToPlay once the step has advanced. For each taken slot it calls audio->Play, either with the emitter or without one, and then empties the slot. Neither call passes a volume, so the default of 1.0 applies to every request. The loop treats each slot on its own and never asks whether another slot holds the same sound.

That matters here more than it would for sounds played the moment they are requested. The queue exists to gather requests and start them together, so repeats that were a few frames apart end up starting in the same tick. Two copies of one clip at the same rate then add up almost sample for sample, which doubles the amplitude instead of merely thickening the sound. Variations or a random pitch soften this, but a sound with a single clip and a fixed pitch gets the full effect.

Take "coin" queued twice with no emitter. Under the present lines both copies play at volume 1.0, for a summed level of up to 2.0. Under the new lines the first plays at 0.5 and the second at 1.0, so the sum is at most 1.5. With four copies the present sum is 4.0, while the new volumes are 0.125, 0.25, 0.5 and 1.0, which add up to 1.875. Even ten copies stay just under 2.0, where today they reach 10.0.

The simplest alternative is to play a repeated sound once and skip the rest. I do not want that, because it changes how many instances are started and how many random picks the audio manager makes from the world's generator. It would also lose the variety when a sound has several variations. Playing every request and only turning some of them down leaves the calls and their order as they are.

Another option is to give each of n copies the volume 1/n. That goes wrong with the instance cap: the audio manager steals the voice of the oldest instance when a sound is over its maxInstances. With a cap of 1 and four copies, only the last copy would survive, and it would be heard at a quarter of its level. The last copy therefore has to keep full volume, and the earlier ones have to give way.

This is why UnisonVolume counts only the matching slots after the one being played and halves the volume once for each. The copy with nothing behind it gets exactly 1.0, and that copy is the one that outlives any stealing among its repeats. Halving also gives a clean bound, since 1 + 1/2 + 1/4 and so on never reaches 2. A series such as 1, 1/2, 1/3 would climb to about 2.9 for ten copies. std::ldexp expresses the halving directly, and <cmath> is already included.

The next question is what counts as a repeat. The name alone is not enough, because two emitters can be at different distances from the listener. If a near "coin" is queued before a far one, halving the near one would weaken the sound that matters more. InUnison therefore also requires the same emitter, or no emitter for both. Copies from two different transforms keep volume 1.0 each, exactly as they are played today.

An emitter can also disappear between queuing and release. Today playAt.Get() then gives null and the sound is played without a position. InUnison compares the results of the same Get() call, so two requests whose emitters are both gone count as coming from one place. That is the right answer, because both are about to be played unpositioned and will add up. The comparison happens at release and not in PlaySound, since only then is it known how each slot will be played.

Counting the slots behind the current one needs the rest of the queue to be intact while the loop runs. Emptying each slot right after its own Play would still work, because only later slots are examined. I prefer to play the whole queue first and empty it afterwards, so that the volume calculation never depends on a half-emptied queue. When there is no audio manager the queue is still emptied, just as the present loop clears its slots without playing them.

The emptying itself is currently spelled out in Initialize, Restart and Tick, and the test for a free slot appears in PlaySound and Tick. As the release now needs these rules apart from its loop, I move them into FreeSlots and IsFree and use them in all of those places. Initialize still reserves kNameCapacity for each slot, and clearing a string keeps its capacity in practice, so queuing does not start to allocate. The helpers are local to this file and work on the public SoundToPlay type, so the class interface stays as it is.

The cost is negligible. For each taken slot the helper compares against at most nine others, and only on a tick that enters a new step. PlaySound keeps its behaviour: an empty name is ignored, a repeat takes a slot of its own, and a request that finds no free slot is dropped. I add a short comment there, because a reader who sees the balancing might otherwise expect repeats to be merged on entry.

A test should queue the same name twice without an emitter, step the runner forward, and check that two instances start with volume factors 0.5 and 1.0. A second case should use two different emitters and expect 1.0 for both. A third should give the sound a maxInstances of 1 and check that the surviving voice is at full volume. It is also worth pinning down that a single request still plays at exactly 1.0, and that all slots are free after the release with or without an audio manager.

@@ -1,5 +1,6 @@
 #include "presentation/sound_manager.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -17,6 +18,46 @@
 
 namespace kvx {
 
+namespace {
+
+using SoundQueue = std::array<SoundManager::SoundToPlay, SoundManager::kSlots>;
+
+bool IsFree(const SoundManager::SoundToPlay& slot) { return slot.sound.empty(); }
+
+// Empties the whole queue; the names keep their reserved room.
+void FreeSlots(SoundQueue& queue) {
+    for (SoundManager::SoundToPlay& slot : queue) {
+        slot.sound.clear();
+        slot.playAt.Reset();
+    }
+}
+
+// The same sound from the same place: one emitter, or none for both. An emitter that is gone
+// counts as none, as its sound is played without a position.
+bool InUnison(const SoundManager::SoundToPlay& a, const SoundManager::SoundToPlay& b) {
+    return a.sound == b.sound && a.playAt.Get() == b.playAt.Get();
+}
+
+// Copies released together start together and add up. Each is halved once for every copy behind
+// it, so that all of them stay below twice the level of one. The last copy keeps its full volume:
+// it is the one that is left when the sound's instance cap steals the older voices.
+float UnisonVolume(const SoundQueue& queue, size_t at) {
+    int behind = 0;
+    for (size_t i = at + 1; i < queue.size(); ++i) {
+        if (InUnison(queue[at], queue[i])) ++behind;
+    }
+    return std::ldexp(1.0f, -behind);
+}
+
+void PlaySlot(AudioManager& audio, const SoundManager::SoundToPlay& slot, float volume) {
+    if (Transform* at = slot.playAt.Get())
+        audio.Play(slot.sound, at, volume);
+    else
+        audio.Play(slot.sound, volume);
+}
+
+} // namespace
+
 SoundManager* SoundManager::Instance = nullptr;
 
 void SoundManager::OnDestroy() {
@@ -25,11 +66,8 @@
 
 void SoundManager::Initialize() {
     Instance = this;
-    for (SoundToPlay& slot : soundsToPlay) {
-        slot.sound.clear();
-        slot.sound.reserve(kNameCapacity);
-        slot.playAt.Reset();
-    }
+    FreeSlots(soundsToPlay);
+    for (SoundToPlay& slot : soundsToPlay) slot.sound.reserve(kNameCapacity);
     index = 0;
 }
 
@@ -44,7 +82,8 @@
 void SoundManager::PlaySound(std::string_view sound, Transform* playAt) {
     if (sound.empty()) return;   // an empty name would read as a free slot
     for (SoundToPlay& slot : soundsToPlay) {
-        if (!slot.sound.empty()) continue;
+        // A repeat takes a slot of its own; the release balances the volumes.
+        if (!IsFree(slot)) continue;
         slot.sound.assign(sound);
         slot.playAt = playAt;
         return;
@@ -52,10 +91,7 @@
 }
 
 void SoundManager::Restart() {
-    for (SoundToPlay& slot : soundsToPlay) {
-        slot.sound.clear();
-        slot.playAt.Reset();
-    }
+    FreeSlots(soundsToPlay);
     index = 0;
 }
 
@@ -82,18 +118,14 @@
     const int step = StepAt(follow->Position().z);
     if (step <= index) return;
     index = step;
-    AudioManager* audio = AudioManager::Instance();
-    for (SoundToPlay& slot : soundsToPlay) {
-        if (slot.sound.empty()) continue;
-        if (audio) {
-            if (Transform* at = slot.playAt.Get())
-                audio->Play(slot.sound, at);
-            else
-                audio->Play(slot.sound);
+    if (AudioManager* audio = AudioManager::Instance()) {
+        for (size_t i = 0; i < soundsToPlay.size(); ++i) {
+            if (IsFree(soundsToPlay[i])) continue;
+            PlaySlot(*audio, soundsToPlay[i], UnisonVolume(soundsToPlay, i));
         }
-        slot.sound.clear();
-        slot.playAt.Reset();
     }
+    // Without an audio manager the queue is emptied all the same.
+    FreeSlots(soundsToPlay);
 }
 
 void SoundManager::RegisterType(TypeBuilder<SoundManager>& t) {
